The framework tests should cover creating or deleting a layer that has two layers above it. Today they do so with at most one layer above, so nothing pins that the upper layers go down from the top and come back from the bottom. The recording rows also accept any device: a layer could be unloaded while another still runs on it, and only a hand-written call list would show it. Please have the rows catch such misuse themselves. Cover failed creates and deletes under two layers, DeleteAll failing at the top and bottom layers, and stacks built and removed in every order.

The recording rows are passive today. Each of `Create`, `Load`, `Delete` and `Unload` appends a line to `gCalls` and returns the result that the test has set for that row. Whether the device they receive makes sense is left to the expected call list in each test. That works while the lists are short, but a row never objects to being put on the wrong device or taken from under a layer that is still running.

The second weakness is the depth of the stacks. When a test creates or deletes a single layer, the layer above it is FCACHE or there is none. A single upper layer cannot show an order among the upper layers. Only with two of them does it matter that the higher one goes down first and comes back last.

HA under SNAPSHOT_ORG and FCACHE is the case I want most. The layer table runs from bottom to top, and the device below a layer is that of the nearest present layer lower in the table, or the space's own. Creating HA must therefore unload FCACHE from /dev/fcache, unload SNAPSHOT_ORG from /dev/snap, create HA on /dev/md2, load SNAPSHOT_ORG on /dev/ha and then load FCACHE on /dev/snap.

Suppose the framework unloaded SNAPSHOT_ORG first in that case. Under the present lines the row records "SNAPSHOT_ORG unload /dev/snap" and returns 0, and only a call list written for exactly this stack would notice. With the rows keeping a stack of running devices, the topmost entry is still "/dev/fcache", so the comparison with "/dev/snap" fails inside the callback, whichever test is running.

So I give the rows a small model: `gRunning`, the devices running on the space from bottom to top, starting with /dev/md2. A create or load must name the last entry as the device below, and a delete or unload must name the last entry as its own device. The model changes only when the row's result is zero or more, because the table's contract defines success that way. A failed create leaves the stack as it was, and a failed delete or unload leaves the layer running.

I considered writing only longer call lists. They are still needed, because they also pin the FCACHE configuration and the freeing of its list. However, a list repeats the stacking rule by hand in every case, and a mistake in it is easy to copy. The model states the rule once, and tests that do not compare calls benefit from it too.

The model needs a starting point that agrees with the status file. `WriteStatus` is where a test sets up its stack, so it also fills `gRunning` from the same layer items. For "HA:/dev/ha,FCACHE:/dev/fcache" that gives /dev/md2, /dev/ha and /dev/fcache. A test that makes a second call without writing the file again simply continues from the devices the first call left running, which is what a real space does.

With both sides available, a test can ask whether the record and the running layers agree. `ExpectLayers` compares the whole status file, including the other space's line, and then compares `gRunning` with the devices of the same items. It can replace a bare comparison of the file without weakening it. I use it in the existing create test and after the DeleteAll run that stops at SNAPSHOT_ORG, where the record and the surviving layers could drift apart.

For creates and deletes I prefer a table of cases to a series of blocks, since every case has the same shape: starting layers, the type acted on, that row's result, the calls, the final layers and the two devices in the SPACE_INFO. Because one SPACE_INFO serves all the cases of a test, I clear `szTopDev` and `szOriginDev` before each case. Otherwise a value left by the previous case could satisfy the check.

The failing cases show where the reload lands. If creating HA under both layers returns -1, SNAPSHOT_ORG must be loaded on /dev/md2 again, whereas after a success it goes on /dev/ha. If deleting HA returns -1, it is the reverse: SNAPSHOT_ORG returns to /dev/ha, which still exists, rather than to /dev/md2. In both failures FCACHE is then loaded on /dev/snap, the record keeps its starting layers, and the code is `TENV_ERR_VSPACE_STEP`.

I keep to outcomes that the interface describes or that follow the same pattern as the present tests. In the failing table cases I do not check the returned top device or the SPACE_INFO fields. I also leave out a failed unload of the middle layer after the top one is already down, because whether the top layer is then loaded again would still have to be checked. When FCACHE itself fails to unload, though, the devices still running are certain: all of them.

DeleteAll needs both ends of the stack. If FCACHE's delete fails, it is the only call and all three layers remain on record. If HA's delete fails, FCACHE and SNAPSHOT_ORG are already gone and only "HA:/dev/ha" remains. In both cases the device buffer keeps its seed. Once the row succeeds, a second run should finish the work and give /dev/md2, with the volume's line gone.

The last test checks a property rather than a sequence. The three types can be created in six orders, and each order must end with the same record, the same running devices and /dev/fcache on top. Deleting them in that order must lead back to /dev/md2 and no line. I do not compare `gCalls` there, because how often FCACHE's configuration list is fetched during its own delete is not something I want to pin. The rows still check every device they receive.

The change touches test code alone and relies on functions that the tests already call, plus `std::next_permutation` and `std::istringstream` from the standard library. The call records keep their exact text and the callbacks return the same results as before, so the present expectations keep their meaning. The things to watch in review are that the model moves on success only, and that each starting stack is written before the first callback runs.

@@ -3,8 +3,10 @@
 // layer status file, and which actions a space's layers allow.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
 int gConfigList;  // FCACHE's configuration list
 int gConfig;      // the space's configuration in it
 
+// The devices running on the space, bottom to top, the space's own first. WriteStatus sets them to
+// the layers it records; from there each row callback that succeeds changes them.
+using Devices = std::vector<std::string>;
+Devices gRunning{"/dev/md2"};
+
+// The devices of layer items written as in the status file, above the space's own. Example:
+// "HA:/dev/ha" gives /dev/md2 and /dev/ha.
+Devices DevicesOf(const std::string& layers)
+{
+    Devices devices{"/dev/md2"};
+    std::istringstream items(layers);
+    for (std::string item; std::getline(items, item, ',');) {
+        devices.push_back(item.substr(item.find(':') + 1));
+    }
+    return devices;
+}
+
+// A layer may only go on the topmost running device. It runs from then on, unless its row failed.
+int PutOn(const char* below, const char* dev, int result)
+{
+    EXPECT_EQ(gRunning.back(), below) << dev << " does not go on the topmost device";
+    if (result >= 0) {
+        gRunning.push_back(dev);
+    }
+    return result;
+}
+// Only the topmost layer may be taken away. It keeps running when its row failed.
+int TakeOff(const char* dev, int result)
+{
+    EXPECT_EQ(gRunning.back(), dev) << dev << " is not the topmost device";
+    if (result >= 0 && gRunning.size() > 1) {
+        gRunning.pop_back();
+    }
+    return result;
+}
+
+// The state of the row of one layer type.
+RowState& RowOf(int type)
+{
+    return type == VSPACE_TYPE_HA ? gRows[0] : type == VSPACE_TYPE_SNAPSHOT_ORG ? gRows[1] : gRows[2];
+}
+
+// One layer created or deleted: the stack it starts from and what it must leave.
+struct StackCase {
+    const char* name;
+    const char* before;  // the layer items at the start
+    int type;            // the layer created or deleted
+    int result;          // what its row returns for that, and the framework in turn: 0 or -1
+    Calls calls;
+    const char* after;   // the layer items at the end
+    const char* top;     // the top device then; looked at after a success only
+    const char* origin;  // the snapshot origin device then; likewise
+};
+
 // Records "NAME create BELOW", with " config" appended when a configuration was passed. It writes
 // the row's fixed device into out and returns the row's createResult. Load does the same for
 // loading. Example: FCACHE loaded over /dev/snap with a configuration records "FCACHE load
@@ -57,27 +113,27 @@
 {
     gCalls.push_back(std::string(gRows[I].name) + " create " + a->szDevBelow + (a->pConfig ? " config" : ""));
     snprintf(out, kVSpaceDevLen, "%s", gRows[I].dev);
-    return gRows[I].createResult;
+    return PutOn(a->szDevBelow, gRows[I].dev, gRows[I].createResult);
 }
 template <int I>
 int Load(VSPACE_CREATE_ARGS* a, char* out)
 {
     gCalls.push_back(std::string(gRows[I].name) + " load " + a->szDevBelow + (a->pConfig ? " config" : ""));
     snprintf(out, kVSpaceDevLen, "%s", gRows[I].dev);
-    return gRows[I].loadResult;
+    return PutOn(a->szDevBelow, gRows[I].dev, gRows[I].loadResult);
 }
 // Delete and Unload record the layer's own device and return the result set for that row.
 template <int I>
 int Delete(VSPACE_DELETE_ARGS* a)
 {
     gCalls.push_back(std::string(gRows[I].name) + " delete " + a->szDev);
-    return gRows[I].deleteResult;
+    return TakeOff(a->szDev, gRows[I].deleteResult);
 }
 template <int I>
 int Unload(VSPACE_DELETE_ARGS* a)
 {
     gCalls.push_back(std::string(gRows[I].name) + " unload " + a->szDev);
-    return gRows[I].unloadResult;
+    return TakeOff(a->szDev, gRows[I].unloadResult);
 }
 // Only SNAPSHOT_ORG's row has this slot. Its presence, against FCACHE's null slot, is what the
 // resize cases in ActionsTheLayersAllow turn on.
@@ -155,7 +211,42 @@
         return "other=\"SPACE:/dev/md9,HA:/dev/drbd9,REFERENCE:/volume9\"\n" +
                (layers.empty() ? "" : uuid_ + "=\"SPACE:/dev/md2," + layers + ",REFERENCE:/volume1\"\n");
     }
-    void WriteStatus(const std::string& layers) { ASSERT_TRUE(WriteFile(kStatus, Status(layers))); }
+    // Puts these layers on record for the volume and has the rows start with the same ones running.
+    void WriteStatus(const std::string& layers)
+    {
+        ASSERT_TRUE(WriteFile(kStatus, Status(layers)));
+        gRunning = DevicesOf(layers);
+    }
+    // These layers, and no others, are both on record and running.
+    void ExpectLayers(const std::string& layers)
+    {
+        EXPECT_EQ(ReadFile(kStatus), Status(layers));
+        EXPECT_EQ(gRunning, DevicesOf(layers));
+    }
+    // The start of a case. The devices in the SPACE_INFO are emptied, so that what an earlier case
+    // left there cannot pass for this one's.
+    void StartCase(const StackCase& c)
+    {
+        WriteStatus(c.before);
+        gCalls.clear();
+        Space()->szTopDev[0] = '\0';
+        Space()->szOriginDev[0] = '\0';
+        TLIBCErrSetCode(0);
+    }
+    // The end of a case: got is what the framework returned, top what it wrote to the buffer.
+    void ExpectOutcome(const StackCase& c, int got, const char* top)
+    {
+        EXPECT_EQ(got, c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(TLIBCErrGet(), TENV_ERR_VSPACE_STEP);
+        } else {
+            EXPECT_STREQ(top, c.top);
+            EXPECT_STREQ(Space()->szTopDev, c.top);
+            EXPECT_STREQ(Space()->szOriginDev, c.origin);
+        }
+        EXPECT_EQ(gCalls, c.calls);
+        ExpectLayers(c.after);
+    }
 
     SpaceList list_{nullptr, TENVSpaceInfoListFree};
     std::string uuid_;
@@ -173,7 +264,7 @@
     EXPECT_EQ(gCalls, (Calls{"FCACHE unload /dev/fcache", "SNAPSHOT_ORG create /dev/ha", "FCACHE load /dev/snap config",
                              "FCACHE config free"}));
     EXPECT_STREQ(top, "/dev/fcache");
-    EXPECT_EQ(ReadFile(kStatus), Status("HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache"));
+    ExpectLayers("HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache");
     // The SPACE_INFO is updated in place: its top device is now the top layer's, and its origin
     // device is the snapshot layer's.
     EXPECT_STREQ(Space()->szTopDev, "/dev/fcache");
@@ -226,6 +317,47 @@
     EXPECT_EQ(qvx::vspace::CreateInTable(kRows, Space(), VSPACE_TYPE_SNAPSHOT_ORG, nullptr, top, sizeof top), -1);
     EXPECT_EQ(TLIBCErrGet(), TENV_ERR_VSPACE_STEP);
     EXPECT_EQ(gCalls, (Calls{"FCACHE unload /dev/fcache"}));
+    // All that ran before still runs.
+    EXPECT_EQ(gRunning, DevicesOf("HA:/dev/ha,FCACHE:/dev/fcache"));
+}
+
+// The layers above the new one go down from the top and come back from the bottom, each on the
+// device of the nearest layer below it.
+TEST_F(VSpaceFrameworkTest, CreateAtEveryHeightOfTheStack)
+{
+    const StackCase cases[] = {
+        {"HA under two layers", "SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", VSPACE_TYPE_HA, 0,
+         {"FCACHE unload /dev/fcache", "SNAPSHOT_ORG unload /dev/snap", "HA create /dev/md2",
+          "SNAPSHOT_ORG load /dev/ha", "FCACHE load /dev/snap config", "FCACHE config free"},
+         "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", "/dev/fcache", "/dev/snap"},
+        // The lower of the two goes back on the space's own device.
+        {"HA under two layers, failing", "SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", VSPACE_TYPE_HA, -1,
+         {"FCACHE unload /dev/fcache", "SNAPSHOT_ORG unload /dev/snap", "HA create /dev/md2",
+          "SNAPSHOT_ORG load /dev/md2", "FCACHE load /dev/snap config", "FCACHE config free"},
+         "SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", nullptr, nullptr},
+        {"HA under the snapshot origin", "SNAPSHOT_ORG:/dev/snap", VSPACE_TYPE_HA, 0,
+         {"SNAPSHOT_ORG unload /dev/snap", "HA create /dev/md2", "SNAPSHOT_ORG load /dev/ha"},
+         "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap", "/dev/snap", "/dev/snap"},
+        {"snapshot origin at the bottom", "FCACHE:/dev/fcache", VSPACE_TYPE_SNAPSHOT_ORG, 0,
+         {"FCACHE unload /dev/fcache", "SNAPSHOT_ORG create /dev/md2", "FCACHE load /dev/snap config",
+          "FCACHE config free"},
+         "SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", "/dev/fcache", "/dev/snap"},
+        {"snapshot origin on top", "HA:/dev/ha", VSPACE_TYPE_SNAPSHOT_ORG, 0,
+         {"SNAPSHOT_ORG create /dev/ha"},
+         "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap", "/dev/snap", "/dev/snap"},
+        {"flash cache on two layers", "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap", VSPACE_TYPE_FCACHE, 0,
+         {"FCACHE config free", "FCACHE create /dev/snap config", "FCACHE config free"},
+         "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", "/dev/fcache", "/dev/snap"},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c);
+        RowOf(c.type).createResult = c.result;
+        char top[128] = {};
+        const int got = qvx::vspace::CreateInTable(kRows, Space(), c.type, nullptr, top, sizeof top);
+        RowOf(c.type).createResult = 0;
+        ExpectOutcome(c, got, top);
+    }
 }
 
 TEST_F(VSpaceFrameworkTest, CreatingAPresentTypeIsRefused)
@@ -275,6 +407,46 @@
     EXPECT_EQ(ReadFile(kStatus), Status("HA:/dev/ha,FCACHE:/dev/fcache"));
 }
 
+// As for create: down from the top, back from the bottom. After a failure the layers return to the
+// device of the layer that is still there.
+TEST_F(VSpaceFrameworkTest, DeleteAtEveryHeightOfTheStack)
+{
+    const StackCase cases[] = {
+        {"HA under two layers", "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", VSPACE_TYPE_HA, 0,
+         {"FCACHE unload /dev/fcache", "SNAPSHOT_ORG unload /dev/snap", "HA delete /dev/ha",
+          "SNAPSHOT_ORG load /dev/md2", "FCACHE load /dev/snap config", "FCACHE config free"},
+         "SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", "/dev/fcache", "/dev/snap"},
+        {"HA under two layers, failing", "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", VSPACE_TYPE_HA, -1,
+         {"FCACHE unload /dev/fcache", "SNAPSHOT_ORG unload /dev/snap", "HA delete /dev/ha",
+          "SNAPSHOT_ORG load /dev/ha", "FCACHE load /dev/snap config", "FCACHE config free"},
+         "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", nullptr, nullptr},
+        {"snapshot origin in the middle, failing", "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache",
+         VSPACE_TYPE_SNAPSHOT_ORG, -1,
+         {"FCACHE unload /dev/fcache", "SNAPSHOT_ORG delete /dev/snap", "FCACHE load /dev/snap config",
+          "FCACHE config free"},
+         "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", nullptr, nullptr},
+        {"HA under the snapshot origin", "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap", VSPACE_TYPE_HA, 0,
+         {"SNAPSHOT_ORG unload /dev/snap", "HA delete /dev/ha", "SNAPSHOT_ORG load /dev/md2"},
+         "SNAPSHOT_ORG:/dev/snap", "/dev/snap", "/dev/snap"},
+        {"snapshot origin at the bottom", "SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache", VSPACE_TYPE_SNAPSHOT_ORG, 0,
+         {"FCACHE unload /dev/fcache", "SNAPSHOT_ORG delete /dev/snap", "FCACHE load /dev/md2 config",
+          "FCACHE config free"},
+         "FCACHE:/dev/fcache", "/dev/fcache", ""},
+        {"snapshot origin on top", "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap", VSPACE_TYPE_SNAPSHOT_ORG, 0,
+         {"SNAPSHOT_ORG delete /dev/snap"},
+         "HA:/dev/ha", "/dev/ha", ""},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c);
+        RowOf(c.type).deleteResult = c.result;
+        char top[128] = {};
+        const int got = qvx::vspace::DeleteInTable(kRows, Space(), c.type, top, sizeof top);
+        RowOf(c.type).deleteResult = 0;
+        ExpectOutcome(c, got, top);
+    }
+}
+
 TEST_F(VSpaceFrameworkTest, DeleteAllGoesTopDownAndStopsAtTheFirstFailure)
 {
     WriteStatus("HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache");
@@ -287,7 +459,7 @@
     // dev is written only on success; after the failure it keeps its seed.
     EXPECT_STREQ(dev, "untouched");
     // The layers still there stay on record; the one deleted goes.
-    EXPECT_EQ(ReadFile(kStatus), Status("HA:/dev/ha,SNAPSHOT_ORG:/dev/snap"));
+    ExpectLayers("HA:/dev/ha,SNAPSHOT_ORG:/dev/snap");
 
     gRows[1].deleteResult = 0;
     gCalls.clear();
@@ -297,6 +469,61 @@
     EXPECT_EQ(gCalls, (Calls{"SNAPSHOT_ORG delete /dev/snap", "HA delete /dev/ha"}));
     EXPECT_STREQ(dev, "/dev/md2");
     EXPECT_EQ(ReadFile(kStatus), Status(""));
+}
+
+// The failure at either end of the stack: before anything is deleted, and with one layer to go.
+TEST_F(VSpaceFrameworkTest, DeleteAllFailingAtTheTopOrTheBottomIsFinishedByTheNextRun)
+{
+    const char* const all = "HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache";
+    const struct {
+        int type;  // the layer whose delete fails
+        Calls calls;
+        const char* after;
+    } cases[] = {
+        {VSPACE_TYPE_FCACHE, {"FCACHE delete /dev/fcache"}, all},
+        {VSPACE_TYPE_HA,
+         {"FCACHE delete /dev/fcache", "SNAPSHOT_ORG delete /dev/snap", "HA delete /dev/ha"},
+         "HA:/dev/ha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowOf(c.type).name);
+        WriteStatus(all);
+        gCalls.clear();
+        RowOf(c.type).deleteResult = -1;
+        char dev[128] = "untouched";
+        EXPECT_EQ(qvx::vspace::DeleteAllInTable(kRows, Space(), dev, sizeof dev), -1);
+        EXPECT_EQ(gCalls, c.calls);
+        EXPECT_STREQ(dev, "untouched");
+        ExpectLayers(c.after);
+
+        RowOf(c.type).deleteResult = 0;
+        EXPECT_EQ(qvx::vspace::DeleteAllInTable(kRows, Space(), dev, sizeof dev), 0);
+        EXPECT_STREQ(dev, "/dev/md2");
+        ExpectLayers("");
+    }
+}
+
+// The table alone decides where a layer goes: whatever order the three are created in, the stack
+// is the same, and deleting them in that order leaves the bare space. The rows check each device.
+TEST_F(VSpaceFrameworkTest, TheOrderOfCreatesDoesNotShowInTheStack)
+{
+    // Ascending, as next_permutation needs it to go through all six orders.
+    int order[] = {VSPACE_TYPE_FCACHE, VSPACE_TYPE_SNAPSHOT_ORG, VSPACE_TYPE_HA};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        WriteStatus("");
+        char top[128] = {};
+        for (const int type : order) {
+            ASSERT_EQ(qvx::vspace::CreateInTable(kRows, Space(), type, nullptr, top, sizeof top), 0);
+        }
+        EXPECT_STREQ(top, "/dev/fcache");
+        ExpectLayers("HA:/dev/ha,SNAPSHOT_ORG:/dev/snap,FCACHE:/dev/fcache");
+        for (const int type : order) {
+            ASSERT_EQ(qvx::vspace::DeleteInTable(kRows, Space(), type, top, sizeof top), 0);
+        }
+        EXPECT_STREQ(top, "/dev/md2");
+        ExpectLayers("");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(VSpaceFrameworkTest, ActionsTheLayersAllow)
